When memory runs out while a member is being added to a json_line, the exception leaves that member half written in the text: a name and colon without a value, or an array or object that is never closed. If the caller catches the exception and still writes the line, the log gets a line that is not JSON, and the members that were already complete cannot be read either. Each adding method should either add its whole member or leave the line as it was before the call. The exception should still reach the caller, and successful calls should give the same text as today.

Each adding method writes straight into m_text, and it does so in steps. It calls key(), which writes the separator, the name and the colon, and then it appends the value. Any of these steps can allocate, because m_text may have to grow and json_string() returns a new string. If an allocation throws std::bad_alloc after the first step, the characters written so far stay in m_text. The text then ends in the middle of a member, and nothing in the object records this.

An example shows the effect. Suppose m_text holds {"exit":1 and strings("args", ...) is called. The method writes the comma, the name, the colon and the opening bracket, and then json_string() throws on the first element. Under the present code m_text is {"exit":1,"args":[ after the exception. Since text() only appends the closing brace and the line break, the line comes out as {"exit":1,"args":[} and no JSON parser accepts it. The exit member was complete, but it is lost with the rest of the line.

The cure is to make each method all or nothing. I want a small class in the unnamed namespace, member_guard, that remembers the length of m_text when a method starts and cuts the text back to that length if an exception leaves the method. In the example the remembered length is 9, so m_text is {"exit":1 again after the failure, and text() gives {"exit":1} with its line break. Cutting a string back to an earlier length needs no memory, so the repair itself cannot fail for the reason that made it necessary. The guard catches nothing, so the caller still gets the same exception.

I considered building each value in a local string first and appending it at the end. That removes the failures inside the loops of strings() and object(), but key() would still have written the name before the final append, and that append can throw too. I would then have to reserve space for the name and the value together, although key() receives only the name. Working on a copy of m_text would also be safe, but it would copy the whole line for every member. The guard costs one stored length and one comparison, and it leaves the order of the appends alone.

The guard has to distinguish a normal return from an exception. An explicit call before each return would do that, but a forgotten call would silently drop a good member. I prefer to compare std::uncaught_exceptions() at the start and at the end of the method. Comparing with zero would be wrong: a line may be built in a destructor that runs while another exception unwinds the stack. In that case the count is already 1 when the method starts and still 1 when it returns normally, so the finished member stays.

The guard must exist before key() runs, since key() can also fail between the comma and the name. string_or_null() and boolean_or_null() hand a present value to string() and boolean(), which have guards of their own, so these two need one only on the path that writes null. All the other adding methods take it as their first statement. In decimal() this also covers the digits, which are built after the name has been written.

The code needs the standard exception header for std::uncaught_exceptions(). That function came with C++17, which std::string_view and std::optional already require here. The class declaration can stay as it is, because the guard is local to the implementation. The comment at the top of the file should state the new promise, as it already explains how members are put together.

A test should make an allocation fail at a chosen point, probably through a replaced operator new in the test program. It should check that the exception arrives, that text() equals the text from before the call, and that a further member can then be added correctly. Repeating this with the failure at each successive allocation would cover the name as well as the value. A second test should add a member inside a destructor during unwinding and expect the member to be kept. For successful calls, the existing expectations on the output should hold unchanged, because the guard then writes and removes nothing.

@@ -3,11 +3,14 @@
  * has key() write the separator, name and colon before the value is appended, so members come out
  * in call order and duplicate names are not detected. Names and string values pass through
  * json_string(), which copies well-formed UTF-8 and escapes or replaces bytes that JSON could not
- * carry.
+ * carry. When an adding method throws, the member it was writing is taken out again, so the text
+ * holds whole members only.
  */
 #include "util/json_line.h"
 
 #include "util/text.h"
+
+#include <exception>
 
 namespace {
 
@@ -49,6 +52,32 @@
     return len;
 }
 
+// Cuts `text` back to its length at construction when an exception leaves the scope, so that a
+// member that could not be finished does not stay behind. A normal return changes nothing.
+class member_guard {
+public:
+    explicit member_guard(std::string& text)
+        : m_text(text), m_size(text.size()), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    ~member_guard()
+    {
+        // The count is compared with the earlier one, not with 0: a line may be built in a
+        // destructor that runs while another exception is unwinding the stack.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_text.erase(m_size);
+    }
+
+    member_guard(const member_guard&) = delete;
+    member_guard& operator=(const member_guard&) = delete;
+
+private:
+    std::string& m_text;
+    const size_t m_size;
+    const int m_exceptions;
+};
+
 } // namespace
 
 std::string json_string(std::string_view s)
@@ -91,6 +120,7 @@
 
 json_line& json_line::string(std::string_view key, std::string_view value)
 {
+    const member_guard guard(m_text);
     this->key(key);
     m_text += json_string(value);
     return *this;
@@ -100,6 +130,7 @@
 {
     if (value)
         return string(key, *value);
+    const member_guard guard(m_text);
     this->key(key);
     m_text += "null";
     return *this;
@@ -107,6 +138,7 @@
 
 json_line& json_line::number(std::string_view key, long long value)
 {
+    const member_guard guard(m_text);
     this->key(key);
     m_text += std::to_string(value);
     return *this;
@@ -114,6 +146,7 @@
 
 json_line& json_line::decimal(std::string_view key, unsigned long long value, int decimals)
 {
+    const member_guard guard(m_text);
     this->key(key);
     std::string digits = std::to_string(value);
     if (decimals <= 0) {
@@ -132,6 +165,7 @@
 
 json_line& json_line::boolean(std::string_view key, bool value)
 {
+    const member_guard guard(m_text);
     this->key(key);
     m_text += value ? "true" : "false";
     return *this;
@@ -141,6 +175,7 @@
 {
     if (value)
         return boolean(key, *value);
+    const member_guard guard(m_text);
     this->key(key);
     m_text += "null";
     return *this;
@@ -148,6 +183,7 @@
 
 json_line& json_line::strings(std::string_view key, const std::vector<std::string>& values)
 {
+    const member_guard guard(m_text);
     this->key(key);
     m_text += '[';
     for (size_t i = 0; i < values.size(); ++i) {
@@ -162,6 +198,7 @@
 json_line& json_line::object(std::string_view key,
                              const std::vector<std::pair<std::string, std::string>>& members)
 {
+    const member_guard guard(m_text);
     this->key(key);
     m_text += '{';
     for (size_t i = 0; i < members.size(); ++i) {
